The main-menu tests for the distributor and game windows always let the scripted host end the window, so none of them covers a person closing it. `mFromMain` left set after Esc or the close box would make the next window believe it was opened from the menu. Please cover these closings and check each time that the window really closed and the flag is cleared:

- the distributor list, by Esc and the close box
- the game list, by Esc
- the add-distributor window and the add-game window, by Cancel, Esc and the close box

For add-game, opened for tip boards, also check that the family number survives.

`expectFromMain` registers a handler that checks `mFromMain` and then returns `ui::mrCancel` while the window is still open. The scripted host closes a window that its handler left open, using the result the handler returned. So the existing checks on the flag all describe one ending, in which the host finishes the modal run. No key press, close event or button click takes part in it, although those are what a person uses.

The flag matters beyond the command that sets it. The list windows act as the editor's list when `mFromMain` is True and as a picker when another window opens them, and the add-game window takes its family from the main window or from the deal entry in the same way. A flag that stays True after an unusual closing would therefore show up later, in a window that has nothing to do with the menu. Every closing is meant to pass through the same close logic of the form, so I expect the program to pass these cases already. The purpose is to pin that down for the menu commands.

The test support already has what I need. `test::closeBy` closes a form by its button, by Esc or by the close box, and `test::kClosePaths` holds the three ways. Calling `Close()` in the handler would be shorter, but it would skip the key and the close event, which are the part not covered today. I extend `expectFromMain` with an optional path and a button instead of writing a second helper, because the class name, the check of the flag and the final result are the same in both cases. Existing calls pass only the class name, so they get an empty `path` and behave as before.

One trap needs its own check. If `closeBy` had no effect, the host would still close the window after the handler returned, the command would return and the flag would be cleared. The test would then pass without having tested the path. So after `closeBy` the handler requires `form.modalResult()` to differ from `ui::mrNone`. I compare with `mrNone` and not with one particular result, because the point is that the window ended its own run, not which result it chose.

Take `expectFromMain("TAddDistFrm")`. The handler sees the flag True and returns `mrCancel`, which is 2, and the host closes the window with that value. With `test::ClosePath::Escape` and `addDist->CancelBtn` added, the handler sends Esc to the window first. The modal result, probably still 0 until then, must now be something other than 0. The returned `mrCancel` no longer decides anything, since a window that closed itself keeps its own result. In both cases `mFromMain` must be False once `MenuAddDistClick` has returned.

The buttons need some care. Cancel in the two add windows gives up the entry, so it can be clicked on an empty window, and nothing has been typed that would raise the question about unsaved work. The Exit button of a list also hands back the highlighted record, and these tests add no records. What it does on an empty list belongs to the tests of the list windows, so here the distributor list is closed by Esc and the close box. I open the game list once, by Esc, together with its message that no games were found. Whether that message returns on a second opening in the same run still has to be checked, and I do not want this test to depend on it.

For the add-game window I use `MenuNewTBClick`, whose family number is 2. The number has to outlast the window while the flag must not, so checking both after each closing separates the value that stays from the one that is cleared. The message about the invoice or the game flare is expected before each opening, since the window tells it as it is activated.

The loops need a label, because a failure inside them would otherwise not say which closing caused it. `SCOPED_TRACE` with `test::closePathName` supplies that. The file also needs `<optional>` for the new parameter and `<QPushButton>`, because passing the button to `closeBy` requires the complete type.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QPushButton>
+#include <optional>
 
 #include "SiteFixture.h"
 #include "app/MainFrm.h"
@@ -32,12 +34,20 @@
         viewGame = reg.ViewGameFrm;
         addGame = reg.AddGameFrm;
     }
-    // Expects the window of the class to open with mFromMain True.
-    void expectFromMain(const char* className) {
-        host.expectModal(className, [this](ui::Form&) {
+    // Expects the window of the class to open with mFromMain True. With `path` the handler closes
+    // the window as a person does, `button` being the window's own closing button; without it the
+    // host closes the window once the handler has returned.
+    void expectFromMain(const char* className, std::optional<test::ClosePath> path = std::nullopt,
+                        QPushButton* button = nullptr) {
+        host.expectModal(className, [this, path, button](ui::Form& form) {
             EXPECT_TRUE(main->mFromMain);
-            // Cancel ends the modal run, so the command returns and the caller can check that the
-            // flag was cleared.
+            if (path) {
+                test::closeBy(form, *path, button);
+                // The host closes a window left open, which would hide a path that does nothing.
+                EXPECT_NE(form.modalResult(), ui::mrNone);
+            }
+            // Cancel ends the modal run of a window still open, so the command returns and the
+            // caller can check that the flag was cleared.
             return ui::mrCancel;
         });
     }
@@ -64,6 +74,21 @@
     expectFromMain("TAddDistFrm");
     main->MenuAddDistClick();
     EXPECT_FALSE(main->mFromMain);
+}
+
+TEST_F(MasterMenu, DistributorWindowsClosedByThePerson) {
+    for (const auto path : {test::ClosePath::Escape, test::ClosePath::CloseBox}) {
+        SCOPED_TRACE(test::closePathName(path));
+        expectFromMain("TViewDistFrm", path, viewDist->ExitBtn);
+        main->MenuEditDistClick();
+        EXPECT_FALSE(main->mFromMain);
+    }
+    for (const auto path : test::kClosePaths) {
+        SCOPED_TRACE(test::closePathName(path));
+        expectFromMain("TAddDistFrm", path, addDist->CancelBtn);
+        main->MenuAddDistClick();
+        EXPECT_FALSE(main->mFromMain);
+    }
 }
 
 TEST_F(MasterMenu, GameCommandsChooseTheFamily) {
@@ -99,4 +124,20 @@
     }
 }
 
+TEST_F(MasterMenu, GameWindowsClosedByThePerson) {
+    host.expectMessage("NO GAMES OF THIS TYPE WERE FOUND.");
+    expectFromMain("TViewGameFrm", test::ClosePath::Escape, viewGame->ExitBtn);
+    main->MenuEditGameClick();
+    EXPECT_FALSE(main->mFromMain);
+    for (const auto path : test::kClosePaths) {
+        SCOPED_TRACE(test::closePathName(path));
+        host.expectMessage("AN INVOICE OR THE GAME FLARE IS THE BEST");
+        expectFromMain("TAddGameFrm", path, addGame->CancelBtn);
+        main->MenuNewTBClick();
+        // The family number stays, the flag does not.
+        EXPECT_EQ(main->mGameType, 2);
+        EXPECT_FALSE(main->mFromMain);
+    }
+}
+
 }  // namespace
